On the logo screens, a Space or Escape press that lasts a little too long skips more than the player meant. The key moves the first logo on, and because it is still down when the next logo starts, its auto-repeat moves that one on as well, and so on down the chain. One press should skip one logo. A Space or Escape still held over from the previous logo should do nothing on the new one until it has been released, after which a new press works as usual. Left clicks and the timer should behave as they do today.

`OnKeyDown` decides only by the key code: if `vk` is `VK_SPACE` or `VK_ESCAPE` it calls `MoveOn`, and it ignores the `LPARAM`. It cannot tell a fresh press from the auto-repeat of a key that went down on the previous screen. `MoveOn` posts the state change once per screen, but that protection belongs to the screen, so the next logo starts with a clean slate and the next repeat message triggers it again.

Take a player who holds Space on LOGO with the following logos enabled. The first key-down carries `vk` 0x20, matches `VK_SPACE` and requests LOGO2. When LOGO2 is up, the still-held key delivers another key-down with 0x20, which matches again and requests LOGO3. The box-grow wipe occupies the main thread while each logo appears, so repeats probably pile up behind it, and a logo can be gone as soon as its wipe ends.

What I need is one extra fact per skip key: whether it was already down when this logo started. `Init` can record that right after the base `Init` succeeds and before the picture is shown. `GetAsyncKeyState` is suitable because its high bit says the key is down as of the events pumped so far, and the platform header this file already includes declares it. With Space held, LOGO2 records true for `VK_SPACE` and false for `VK_ESCAPE`, so the repeated 0x20 is consumed without a request, while a press of Escape (0x1B) still moves on.

The mark has to go away once the key is up. `Update` is the right place for that, because the frame object calls it when the message queue is empty, so any repeats queued before the release have already been handled. I deliberately do not recheck the key inside `OnKeyDown`. Suppose Space is released during the wipe: the repeats and the release are then pumped together, the asynchronous state already reads "up", and a recheck on the first leftover repeat would take it for a new press and skip the logo after all.

The other obvious candidate is the previous-state bit that Windows puts in the key message's `LPARAM`. It would need no stored state, but whether this platform layer fills that bit still has to be checked, and if it does not, the test would silently never fire. A minimum display time before keys count is also possible, but it would delay players who press deliberately and would still let a long hold through. Sampling the real key state addresses the cause directly.

The flags live in a small table in the anonymous namespace, next to the key codes they belong to. A member would be the usual choice, but that means changing the class declaration for something only this source file cares about. One logo is current at a time, and every successful base `Init` overwrites both flags, so sharing the table between the screens is safe. I leave the flags out of `Reset`, because the order in which the old screen ends and the new one starts is the state manager's business, and a late `Reset` of the old screen must not erase what the new one has just recorded.

Folding the two key codes into that table also changes how `OnKeyDown` reads: it looks the key up and moves on only if it is found and not held over. A key outside the table gives a null lookup, so it is still consumed without effect, as the comment there promises. The handler returns true in every case, so an ignored repeat is not passed on to anyone else.

There is one limit I accept. If a player releases Space and presses it again while the wipe blocks the thread, both events are handled before `Update` runs, the flag is still set, and that second press is ignored. Releasing and pressing once more works, and the timer still ends the screen. That is a mild cost compared with losing a logo to a key that was never pressed on it.

The timer comparison in `Update` is untouched, so a held key does not keep a logo up past its end time. Clicks need nothing: a held mouse button does not auto-repeat, so `OnLButtonDown` does not have this problem.

Tests can use `PlatformSetKeyHeld`, which controls what `GetAsyncKeyState` reports. Hold Space, run `Init` for LOGO2, send `OnKeyDown(VK_SPACE, 0)` and expect true with no posted command. Then let the key go, call `Update` before the end time, send the key again and expect exactly one `kCmdChangeState`. A second case should hold Space and press Escape, which must move on at once. A third should start with no key held and confirm that the first Space still works before any `Update` has run.

@@ -1,8 +1,9 @@
 /*
  * Drives the five logo screens from one table. The state id picks the picture and the candidate
  * next state. Init shows the picture with the box-grow transition and sets an end time. MoveOn
- * posts the state-change command once, whether the timer, a key or a click triggers it. Draw only
- * copies the background picture to the back buffer and presents it.
+ * posts the state-change command once, whether the timer, a key or a click triggers it. A key still
+ * held from the screen before does not count until it has been let go, so one long press skips one
+ * logo. Draw only copies the background picture to the back buffer and presents it.
  */
 #include "game/screens/LogoState.h"
 
@@ -52,6 +53,41 @@
   }
 }
 
+// A key that moves on, and whether it has been down since before the current logo started.
+struct SkipKey {
+  WPARAM vk;
+  bool heldOver;
+};
+
+// Shared by the five screens: one logo is current at a time, and each Init writes the flags anew.
+// Reset leaves them alone, so the end of the old screen cannot erase what the new one recorded.
+SkipKey g_skipKeys[] = {
+    {VK_SPACE, false},
+    {VK_ESCAPE, false},
+};
+
+SkipKey* FindSkipKey(WPARAM vk) {
+  for (SkipKey& key : g_skipKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+bool IsSkipKeyDown(const SkipKey& key) {
+  return (GetAsyncKeyState(static_cast<int>(key.vk)) & 0x8000) != 0;
+}
+
+// Called as a logo starts: a key that is down now was pressed on an earlier screen.
+void MarkHeldSkipKeys() {
+  for (SkipKey& key : g_skipKeys) key.heldOver = IsSkipKeyDown(key);
+}
+
+// Called once a frame, when the queued repeats of a key have been handled: a key that is up counts
+// again from its next press.
+void ClearReleasedSkipKeys() {
+  for (SkipKey& key : g_skipKeys)
+    if (!IsSkipKeyDown(key)) key.heldOver = false;
+}
+
 bool CopyBackgroundToBack() {
   CZekImage* back = MainScreenImage(kImageBackBuffer);
   CZekImage* background = MainScreenImage(kImageBackground);
@@ -77,6 +113,7 @@
 
 bool CLogoState::Init(int id, DWORD a, DWORD b, DWORD c) {
   if (!CGameState::Init(id, a, b, c)) return false;
+  MarkHeldSkipKeys();
   const char* picture = PictureOf(id);
   // The transition plays only when every step succeeds; otherwise the screen simply waits out its
   // time.
@@ -102,13 +139,17 @@
 
 // Compared by signed difference, so an end time past the tick counter's wrap is still ahead.
 bool CLogoState::Update() {
+  ClearReleasedSkipKeys();
   if (static_cast<int32_t>(GetTickCount() - m_nEndTime) >= 0) MoveOn();
   return true;
 }
 
 bool CLogoState::OnKeyDown(WPARAM vk, LPARAM) {
-  // Any other key still returns true, so it is consumed without effect.
-  if (vk == VK_SPACE || vk == VK_ESCAPE) MoveOn();
+  // Any other key still returns true, so it is consumed without effect. So is the auto-repeat of a
+  // key held over from the screen before. The key's state is not read again here: a repeat can still
+  // be queued when the key is already up, and it must not pass for a new press.
+  const SkipKey* key = FindSkipKey(vk);
+  if (key && !key->heldOver) MoveOn();
   return true;
 }
 
